When a host asks the status icon's menu for one property of one entry and that property is at its dbusmenu default, such as `enabled` on an ordinary entry, it gets no usable value. We want it to receive the default.

The calls that concern one item (`GetLayout`, `GetProperty`, `Event` and `AboutToShow`) also never tell a host that the id is unknown, although a host with an outdated menu needs to know that. They should answer an unknown id with a D-Bus error. `GetProperty` should do the same for a property name outside the standard dbusmenu set.

I start with `GetProperty`, because it has the clearest fault. It asks `_propertiesOf` for a map restricted to one name, looks the name up with `value(name)`, and wraps the result in a `QDBusVariant`. When the map does not hold the name, `value` returns an invalid `QVariant`. D-Bus has no representation for an empty variant, so Qt cannot marshal that reply.

The name is missing in quite ordinary cases. The dbusmenu protocol lets a menu leave out any property that has its default value, and `_propertiesOf` probably does so for entries that are enabled and visible. That is fine for a layout, where the host fills the gaps itself. It is wrong for a call that asks for exactly one value, because there the absence has nowhere to go.

Take a menu whose entry 3 is labelled "Stop", enabled and visible. `GetProperty(3, "label")` gives "Stop" today and will go on doing so. `GetProperty(3, "enabled")` finds nothing in the map, so the slot returns an empty `QDBusVariant` and the host probably waits until its call times out. With a default as the second argument of `value`, the same call returns true.

The second gap concerns ids. `EventGroup` collects unknown ids in a list that it returns, and `AboutToShowGroup` has `idErrors` for the same purpose. The calls for a single item have no such channel: `GetLayout` passes any `parentId` straight on, `Event` forwards any id to `_menuEvent`, and `AboutToShow` does not even name its argument. A host that still holds an older menu therefore cannot tell that an entry has gone. For a single call, the natural channel is a D-Bus error reply.

For the defaults I want a table from property name to value next to `rootId`. It covers the standard dbusmenu properties, including ones that the entries have no field for, such as `icon-name`, `toggle-type` and `shortcut`. Besides its id, `StatusMenuEntry` only carries a label and three flags, but a generic host may still ask about icons or check marks, and "no icon" or "no toggle" is a true answer. The value types have to be right as well: `toggle-state` is the integer -1, while `enabled` is a boolean.

I considered making `_propertiesOf` state every property, defaults included. That would repair `GetProperty`, but it would probably also make the layouts and group replies larger for every host, with values those hosts already assume. The defaults are only needed where a single value is requested, so I keep them in `GetProperty` and leave the other replies as compact as they are.

The table also settles what to do with a strange name. If a host asks for "colour", there is neither a stated value nor a default, and inventing an empty string would be misleading. `GetProperty` looks up the default first and refuses the call when that default is invalid. The id is checked before the name, so a call that is wrong in both respects hears about the item.

To send an error, the slot needs the incoming message. Qt D-Bus passes it to a slot that declares a `QDBusMessage` as its last input parameter, and that parameter is not part of the method's D-Bus signature. Hosts therefore keep calling these methods with the same arguments. In `GetLayout` the message has to stand before the `layout` reference, because Qt expects the output parameters to come last. Inheriting `QDBusContext` would be another route, but the context belongs to the registered object, which is a plain `QObject` here and not the adaptor.

A slot still has to return something after it has refused. If I did nothing about that, Qt would send the return value as a second reply to the same call. Calling `setDelayedReply(true)` on the message tells Qt that the code answers by itself, so the returned revision, the empty variant or the false goes nowhere. The error travels over the item's `_bus`, which is the connection that the menu object is exported on, and it uses `QDBusError::InvalidArgs` with a text that names the item or the property.

Some hosts send `Event` with the no-reply flag, since they do not care about the result of a click. An error reply to such a call would be an unwanted message, so I check `isReplyRequired` before sending one. In that case an unknown id is dropped without an answer. When the id is known, `Event` calls `_menuEvent` with the same two values as now, so a normal click takes the same path as before.

The root needs care, because item 0 is not an entry of the menu but a host asks about it all the time. The check has to accept `rootId` explicitly before it consults `_entry`; otherwise `GetLayout(0, -1, [])`, the usual way to read the menu, would be refused. Asking `GetProperty` for the root's `label` then returns the empty default. For an id such as 99 in a menu that ends at 5, `GetLayout` goes from replying with the current revision and a layout to replying with an error that says the menu has no item 99. `AboutToShow` still answers false for every item that exists.

One of the defaults brings a requirement of its own. A shortcut is an array of arrays of strings, held here as `QList<QStringList>`, and Qt D-Bus only marshals such a nested type once it is registered. I register it in the constructor of `DBusMenuAdaptor`, which runs before any host can reach the menu. Registering it again for another icon is harmless. The other defaults are strings, booleans, an integer and a byte array, all of which Qt D-Bus handles without help.

A test should put an item on a session bus and call the menu from a second connection, because calls within one connection take a local path in Qt that does not support delayed replies. It should pin down that `enabled` on an ordinary entry is true, that a disabled entry still reports false, that `type` on an ordinary entry is "standard", and that `shortcut` arrives as an empty array with signature `aas`. The last one would catch a missing registration.

The same test should check that `GetLayout`, `GetProperty`, `Event` and `AboutToShow` each return `InvalidArgs` for an id the menu does not have, and that the handler for menu entries is not called by such an `Event`. Root 0 should succeed in all four, and an unknown property name on a valid entry should give an error too. Introspection is worth a look as well, to confirm that the four methods still have the arguments that hosts expect.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QtEndian>
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr int rootId = 0;
+
+// What dbusmenu takes each of its standard properties to be where an item does not state it.
+const QVariantMap& menuPropertyDefaults() {
+  static const QVariantMap defaults{
+      {QStringLiteral("type"), QStringLiteral("standard")},
+      {QStringLiteral("label"), QString()},
+      {QStringLiteral("enabled"), true},
+      {QStringLiteral("visible"), true},
+      {QStringLiteral("icon-name"), QString()},
+      {QStringLiteral("icon-data"), QByteArray()},
+      {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+      {QStringLiteral("toggle-type"), QString()},
+      {QStringLiteral("toggle-state"), -1},
+      {QStringLiteral("children-display"), QString()},
+      {QStringLiteral("disposition"), QStringLiteral("normal")},
+  };
+  return defaults;
+}
 
 QDBusMessage busCall(const QString& method) {
   return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -99,7 +119,10 @@
   Q_PROPERTY(QStringList IconThemePath READ iconThemePath)
 
  public:
-  DBusMenuAdaptor(QObject* object, DBusStatusNotifierItem& item) : QDBusAbstractAdaptor(object), _item(item) {}
+  DBusMenuAdaptor(QObject* object, DBusStatusNotifierItem& item) : QDBusAbstractAdaptor(object), _item(item) {
+    // The shape of a shortcut (aas), which Qt does not know by itself.
+    qDBusRegisterMetaType<QList<QStringList>>();
+  }
 
   uint version() const { return 3; }
   QString textDirection() const { return QStringLiteral("ltr"); }
@@ -107,9 +130,10 @@
   QStringList iconThemePath() const { return {}; }
 
  public Q_SLOTS:
-  uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
+  // Qt fills in a slot's `call` with the message itself; it is no argument of the D-Bus method.
+  uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames, const QDBusMessage& call,
                  kestrow::platform::DBusMenuLayout& layout) {
-    layout = _item._layoutOf(parentId, recursionDepth, propertyNames);
+    if (_has(parentId, call)) layout = _item._layoutOf(parentId, recursionDepth, propertyNames);
     return _item._revision;
   }
 
@@ -121,11 +145,21 @@
     return items;
   }
 
-  QDBusVariant GetProperty(int id, const QString& name) {
-    return QDBusVariant(_item._propertiesOf(id, {name}).value(name));
-  }
-
-  void Event(int id, const QString& eventId, const QDBusVariant&, uint) { _item._menuEvent(id, eventId); }
+  // One value has to be there: D-Bus knows no empty variant, so what the item leaves out is
+  // answered with its default.
+  QDBusVariant GetProperty(int id, const QString& name, const QDBusMessage& call) {
+    if (!_has(id, call)) return {};
+    const QVariant byDefault = menuPropertyDefaults().value(name);
+    if (!byDefault.isValid()) {
+      _refuse(call, QStringLiteral("The menu has no property \"%1\"").arg(name));
+      return {};
+    }
+    return QDBusVariant(_item._propertiesOf(id, {name}).value(name, byDefault));
+  }
+
+  void Event(int id, const QString& eventId, const QDBusVariant&, uint, const QDBusMessage& call) {
+    if (_has(id, call)) _item._menuEvent(id, eventId);
+  }
 
   QList<int> EventGroup(const kestrow::platform::DBusMenuEvents& events) {
     QList<int> unknown;
@@ -139,7 +173,11 @@
     return unknown;
   }
 
-  bool AboutToShow(int) { return false; }
+  // The menu is always up to date; only an unknown item is worth a word.
+  bool AboutToShow(int id, const QDBusMessage& call) {
+    _has(id, call);
+    return false;
+  }
 
   QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
     for (const int id : ids) {
@@ -155,6 +193,21 @@
   void ItemActivationRequested(int id, uint timestamp);
 
  private:
+  // Whether the menu has the item `id`; if not, `call` is answered with an error, and what its
+  // slot returns goes nowhere.
+  bool _has(int id, const QDBusMessage& call) {
+    if (id == rootId || _item._entry(id) != nullptr) return true;
+    _refuse(call, QStringLiteral("The menu has no item %1").arg(id));
+    return false;
+  }
+
+  void _refuse(const QDBusMessage& call, const QString& reason) {
+    // Keeps Qt from sending the slot's result as a second answer.
+    call.setDelayedReply(true);
+    // A host may send an event without wanting any answer.
+    if (call.isReplyRequired()) _item._bus.send(call.createErrorReply(QDBusError::InvalidArgs, reason));
+  }
+
   DBusStatusNotifierItem& _item;
 };
 
